When a sound value names an archive whose file name is longer than 23 characters, the sound pane shortens that name on load, even when the archive is in the lookup folder's list. The shortened name matches no real archive, so the sound cannot be found, and a later store can write the broken name back. Listed archives should load under their full name. Unlisted over-long names should stay shortened as today.

Load reads two comma-separated fields from the stored text and cuts both with substr(0, kBlobMemberNameLimit), where the limit is 23. That cut suits the sound name, because the scan that builds the member list cuts member names to the same constant. It does not suit the archive name. The list's archiveName is documented as the archive's file name without its extension, and nothing there speaks of a cut. A long archive name is therefore probably offered whole in the combo and stored whole when the user picks it, yet it comes back shortened the next time the key is loaded.

Take the value "cathedral_ambience_layers_b,bell" with an archive of that 27-character name in archives_. Under the present lines, archive becomes "cathedral_ambience_laye" and sound becomes "bell". FillArchiveCombo then works with a name that no entry has. The combo helpers add an unknown name as an entry of its own, so the pane looks filled while it points at an archive that does not exist. Its member list finds no match, and the pane's value now differs from the stored text, so a store can overwrite a good value. Under the new lines, archive stays "cathedral_ambience_layers_b", which matches the list entry, and sound is still "bell".

The simplest alternative is to drop the cut for archives altogether. I prefer not to, because that also changes the result for over-long names that the list lacks, and the existing comment shows that the cut is deliberate. Asking archives_ whether it holds the full name separates the two cases: a listed name is known to be real and is kept, and any other name is cut to 23 characters as before. Raising kBlobMemberNameLimit is no option either, since the member scan depends on it and it reflects what a record's reference can hold.

The comparison ignores letter case, because FillMemberCombo also finds its archive entry that way. With an exact comparison, a stored name that differs from the list only in case would still be cut and would lose its members. The stored spelling is kept rather than replaced by the list's, so the pane does not rewrite a value merely for its case. The characters go through std::tolower as unsigned char, because passing a negative char would be undefined. Names of 23 characters or fewer come out the same whether or not they are listed, and the empty name stays empty, so the "None" handling is unaffected. A value that was already saved with a shortened archive name is not repaired, since several archives could share the same first 23 characters.

A test should load a value with a listed archive name longer than 23 characters and expect both the archive member and ValueText to carry the whole name. A second case should use the same name in another letter case and expect its own spelling back. A third should load an equally long name that the list lacks and expect its first 23 characters. An over-long sound name beside a listed archive should still be cut, which shows that the two names are treated separately.

@@ -6,6 +6,9 @@
  * pane is hidden.
  */
 #include "tuneloft/sound_pane.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "editorui/blob_member_combo.h"
 #include "editorui/blob_member_scan.h"
@@ -20,6 +23,27 @@
 using namespace tuneloft::model;
 
 namespace tuneloft {
+
+namespace {
+
+// Whether two names are equal ignoring letter case, as the member combo finds its archive.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The archive name to load for the stored `name`: whole, in its own spelling, when `archives`
+// holds it; cut to the length limit otherwise.
+std::string LoadedArchiveName(const BlobMemberList& archives, const std::string& name)
+{
+    const bool listed = std::any_of(archives.begin(), archives.end(), [&name](const BlobMemberEntry& entry) {
+        return SameName(entry.archiveName, name);
+    });
+    return listed ? name : name.substr(0, kBlobMemberNameLimit);
+}
+
+} // namespace
 
 SoundPane::SoundPane(const BlobMemberList& archives, PaneSound::Finder finder)
     : ParameterPane(TemplateFor<tl::kSoundPane>())
@@ -42,8 +66,9 @@
         RecordLine line(copy);
         ReadCsvField(archive, line);
         ReadCsvField(sound, line);
-        // Each name is cut to the length limit on its own; a shorter name passes through whole.
-        archive = archive.substr(0, kBlobMemberNameLimit);
+        // The list cuts its member names to the length limit but not its archive names, so a
+        // listed archive keeps its whole name and the sound is always cut.
+        archive = LoadedArchiveName(archives_, archive);
         sound = sound.substr(0, kBlobMemberNameLimit);
     }
     FillArchiveCombo();
